The menu flow test says that the main menu's quit button and then Escape each end the game, but it only compares the total number of quits at the end. A button that quits twice and an Escape that does nothing would pass, and so would the reverse. The helper that aims the clicks also ignores a button's anchor, so it can point away from the middle of the area that takes hits. Each quit should be tied to the input that caused it, Escape should also be tested without the quit button, and clicks should land in the middle of the button.

The scenario plays from the logos to the main menu, clicks `quit_bt` in the frame where the menu opens, queues Escape a few frames later and stops shortly after that. The only statement about quitting is `EXPECT_EQ(quits_, 2)` after `play` returns, with the text "the quit button, then Escape". That text describes an order and two separate causes, but the check sees only a sum. This is the fault I want to fix: the expectation is weaker than what the test name and the message promise.

Suppose the click on the quit button asks to quit twice and Escape is ignored. At the end `quits_` is 2 and the test passes. Suppose instead that the click does nothing and Escape quits twice: the sum is again 2 and the test passes. Both are plausible regressions, because the main menu handles Escape in its own event handler and the button through a tap callback, so one path can break or double without the other.

The count has to be read at the moments that separate the causes. `play` calls the lambda at the end of every frame, and queued input is delivered in the next frame, so reading `quits_` in the branch that queues Escape still gives the count before Escape takes effect. I keep that reading in `quitsBeforeEscape` and expect 1. Together with the existing expectation of 2 at the end, this leaves exactly one quit for the button and exactly one for Escape.

I also read `quits_` in the frame where the main menu first appears and expect 0. Without this, a quit caused by the Continue button or by the page change would be credited to the quit button. The click on `quit_bt` is queued in that same branch and arrives a frame later, so the reading cannot include its effect. Both variables start at -1, a count that `quits_` never holds, so a branch that is never reached cannot look like a valid reading.

With numbers, let the menu open in frame 700. The condition `frame > menu + 5` is first true in frame 706, so Escape is queued there, and the run stops in frame 708. In the correct program the three readings are 0, 1 and 2. In the first faulty program they are 0, 2 and 2, and in the second 0, 0 and 2. The present test accepts all three sequences; the new expectations accept only the first, and the failing line shows which input is at fault.

I considered recording the exact frame of every quit and comparing it with `menu + 1` and `escaped + 1`. That would fix the delivery to a single frame, which is more than this test is about, and it would fail on a harmless delay of a frame. Readings at the two boundaries answer the question of cause and leave the timing to the existing checks on the page change.

Even with the counts separated, Escape is still only tried after the quit button has been clicked. An Escape that works only because the button was pressed first would go unnoticed. I therefore add a scenario that reaches the main menu, clicks nothing there, waits the same few frames and presses Escape. It expects 0 quits before the key and 1 after it. The wait also shows that the menu does not quit just by standing open.

The attribution to the button also depends on the click reaching it, and here `middleOf` has a flaw of its own. It adds half the texture size to `getWorldPosition()`. A `Button`, however, tests hits against a rectangle that starts at its world position less its anchor, and the world position does not take the node's own anchor into account. The helper is therefore right only for a button whose anchor is zero.

For example, take a button at world position (100, 200) with anchor (60, 20) and a texture of 100 by 40. Its rectangle runs from 40 to 140 across and from 180 to 220 down. The present helper returns (150, 220), which lies 10 to the right of the rectangle, so the click misses. Subtracting the anchor gives (90, 200), the exact middle. With a zero anchor both forms give the same point, so buttons that are aimed at correctly today are still clicked in the same place. The buttons used here probably have zero anchors, since the flow works, but that is a property of the interface file and the helper should not rely on it.

Two scenarios now have to click Continue, so that step moves into a small helper in the fixture, `clickContinue`, which finds the landing page's scene and queues the click. The first scenario still clicks as soon as the landing page opens, while the intro fades in, and still records `tapped` for the 1.2 s check. The frames of its inputs do not move.

I also assert that `escaped` is not zero before the counts are compared. If the run hits the frame limit before Escape is queued, the test then stops on that fact instead of reporting a confusing number of quits. The existing assertions on `tapped` and `menu`, the timing tolerance and the final total of 2 all stay, so no present check becomes weaker. Only test code is affected; the pages and the state machine behave as they do now.

@@ -22,13 +22,14 @@
     return frame / 60.0;
 }
 
-// The middle of a widget of the page on top, on the screen.
+// The middle of a button of the page on top, on the screen: of the rectangle that takes its
+// hits, which runs from its world position less its anchor over its texture's size.
 vantrel::engine::Point middleOf(vantrel::ui::UIScene& scene, std::string_view name) {
     auto* button = dynamic_cast<vantrel::ui::Button*>(scene.getElement(name));
     EXPECT_NE(button, nullptr) << name;
     const vantrel::engine::Point at = button->getWorldPosition();
-    return {at.x + button->getTexture()->imageWidth * 0.5f,
-            at.y + button->getTexture()->imageHeight * 0.5f};
+    return {at.x - button->getAnchorX() + button->getTexture()->imageWidth * 0.5f,
+            at.y - button->getAnchorY() + button->getTexture()->imageHeight * 0.5f};
 }
 
 class MenuFlowTest : public FrontEndTest {
@@ -46,6 +47,15 @@
             return reached != 0;
         });
         return reached;
+    }
+
+    // Clicks the landing page's one button; the click is delivered in the next frame. The page
+    // must be open.
+    static void clickContinue(FSM& fsm) {
+        const auto at =
+            middleOf(pageScene<scenes::LandingPageScene>(fsm, "menu_group::landing_page"),
+                     "continue_button");
+        queueClick(at.x, at.y);
     }
 };
 
@@ -76,22 +86,26 @@
     int tapped = 0;
     int menu = 0;
     int escaped = 0;
+    // The quits counted when the menu opens and just before Escape can take effect, so that each
+    // quit is known by the input that caused it.
+    int quitsAtMenu = -1;
+    int quitsBeforeEscape = -1;
     play([&](FSM& fsm, int frame) {
         const Stack stack = menuStack(fsm);
         if (tapped == 0 && stack == Stack{"background_page", "landing_page"}) {
             // At once, while the intro still fades in.
-            const auto at =
-                middleOf(pageScene<scenes::LandingPageScene>(fsm, "menu_group::landing_page"),
-                         "continue_button");
-            queueClick(at.x, at.y);
+            clickContinue(fsm);
             tapped = frame;
         } else if (menu == 0 && stack == Stack{"background_page", "main_menu"}) {
             menu = frame;
+            quitsAtMenu = quits_;
             const auto at =
                 middleOf(pageScene<scenes::MainMenuScene>(fsm, "menu_group::main_menu"), "quit_bt");
             queueClick(at.x, at.y);
         } else if (menu != 0 && escaped == 0 && frame > menu + 5) {
             queueEvent(vantrel::input::kKey, 0.0f, 0.0f, 27);
+            // The key is only queued: it arrives in the next frame.
+            quitsBeforeEscape = quits_;
             escaped = frame;
         }
         return escaped != 0 && frame > escaped + 1;
@@ -100,7 +114,36 @@
     ASSERT_NE(menu, 0);
     // The tap lands in the next frame; the main menu is requested 1.2 s later.
     EXPECT_NEAR(timeAt(menu) - timeAt(tapped + 1), 1.2, 2.5 / 60.0);
+    ASSERT_NE(escaped, 0);
+    EXPECT_EQ(quitsAtMenu, 0) << "nothing quits on the way to the main menu";
+    EXPECT_EQ(quitsBeforeEscape, 1) << "the quit button, once";
     EXPECT_EQ(quits_, 2) << "the quit button, then Escape";
+}
+
+TEST_F(MenuFlowTest, EscapeAloneEndsTheGameFromTheMainMenu) {
+    bool tapped = false;
+    int menu = 0;
+    int escaped = 0;
+    int quitsBeforeEscape = -1;
+    play([&](FSM& fsm, int frame) {
+        const Stack stack = menuStack(fsm);
+        if (!tapped && stack == Stack{"background_page", "landing_page"}) {
+            clickContinue(fsm);
+            tapped = true;
+        } else if (menu == 0 && stack == Stack{"background_page", "main_menu"}) {
+            menu = frame;
+        } else if (menu != 0 && escaped == 0 && frame > menu + 5) {
+            // The menu has stood open for some frames and none of its buttons was clicked.
+            quitsBeforeEscape = quits_;
+            queueEvent(vantrel::input::kKey, 0.0f, 0.0f, 27);
+            escaped = frame;
+        }
+        return escaped != 0 && frame > escaped + 1;
+    });
+    ASSERT_NE(menu, 0);
+    ASSERT_NE(escaped, 0);
+    EXPECT_EQ(quitsBeforeEscape, 0) << "the open menu does not quit by itself";
+    EXPECT_EQ(quits_, 1) << "Escape, once";
 }
 
 }  // namespace
